In the screen editor, a mouse drag follows the pointer in both directions and Shift has no effect on it. A control that should move only sideways therefore picks up a few pixels of height on the way, and drawing a square new control takes careful aim.

Holding Shift while moving a control should keep the move horizontal or vertical, whichever way the pointer has gone further. Holding Shift while drawing a new control should give it equal sides. Pressing or releasing Shift mid-drag should show at once, even with the pointer at rest. Drags without Shift, and sizing by a handle, should behave as they do now.

CTracking holds everything about a drag, and its Follow function turns the pointer's position into a rectangle. It takes the distance from m_ptStart to the point and hands both parts of that distance to CScreenEditorTracker::Track. Nothing in that path knows about the keyboard, so a hand that drifts by a few pixels drifts the control by the same few pixels.

HandleMouse shows the same gap from the other side. Its comment says that it takes just the type and the button state from the event, so the state of Shift is dropped before any drag code runs. The arrow keys can move a control exactly along one axis, but a long sideways move by mouse has no such help.

An example makes this concrete. A control has the rectangle left 40, top 50, right 115, bottom 73 in window coordinates, and the user presses inside it at (100, 60) and drags to (160, 67). Follow computes the distance (60, 7), and if the bounds leave room, the result is left 100, top 57, right 175, bottom 80. The control has dropped by 7 pixels although the user meant to move it sideways.

With Shift held, I want the distance to become (60, 0) before Track sees it. The result is then left 100, top 50, right 175, bottom 73, so top and bottom are where they started. The longer part of the distance decides the axis. When both parts are equally long I let the horizontal one win, because some fixed rule is needed and either would do.

For the rubber band, holding one axis makes no sense, since it would leave the band at its minimum size in the other direction. Equal sides are the natural counterpart. A press at (100, 100) followed to (130, 120) gives a band of 30 by 20 today; with Shift the larger part counts for both sides and the band is 30 by 30. If both parts are negative, the larger one is still negative, and Track keeps the band at its minimum size, as it does for a band pulled up and left today.

The right place for the rule is the distance, before Track runs. Correcting m_rcCurrent afterwards would mean undoing a clamp that Track may already have applied to the bounds. A corrected distance goes through the same bounds and minimum size as any other. It also keeps the property that the rectangle is worked out from the start and not from the previous step, so pressing and releasing Shift several times leaves no residue.

Sizing by one of the eight handles stays as it is. An edge handle already works along one axis, and a corner handle exists to change both. Keeping a control's proportions would be a different rule with its own questions at the bounds. So I apply the axis rule only when m_nHandle is kHandleMiddle, which the tracker's header defines as the inside of the rectangle and thus a move.

The state of Shift has to reach CTracking without changing the signatures of OnMotion or OnLeftUp, because they are declared in the header and take only a point, plus the button state for OnMotion. HandleMouse is the one function with the whole wxMouseEvent that runs before each of them. If it passes event.ShiftDown() to the current drag first, both the motion and the release see the right state. The release matters because it follows the final point once more, and the rectangle that gets applied must match what was on the screen.

A drag that begins with Shift already down needs no special handling. At the press there is no drag yet, so nothing is recorded, and the drag starts with the flag false. The first motion event carries the Shift state through HandleMouse before the point is followed. A plain click with Shift held produces no distance, so m_bMoved stays false and the click keeps its present meaning.

Mouse events alone are not enough, though. If the pointer rests and the user presses Shift, no motion arrives and the outline would stay crooked until the next twitch of the hand. So the drag has to remember the last point it followed and work out its rectangle again when Shift changes. I prefer that to asking for the pointer's current position, because it uses exactly the point the user last saw applied.

For the keys I bind wxEVT_KEY_DOWN and wxEVT_KEY_UP on the editor with one small lambda, in the same way the focus events are bound. OnCharHook would probably report the press, but it does not report a release, and handling the two halves in different places invites them to disagree. The lambda always calls Skip, so other handling of keys is unaffected. Pressing the mouse button probably gives the editor the focus, which is what makes these events arrive there.

Repeated key events while Shift is held should cost nothing, so the drag reports whether its rectangle really changed and the window repaints only then. Before the pointer has moved, a change of Shift is merely stored, because there is no last point to work from and the band is not supposed to appear yet. If a key release goes to some other window, or one of two held Shift keys is let go, the next mouse event brings the true state and corrects the drag.

There is one effect to accept: since the longer part decides the axis anew each time, a control can jump from the horizontal to the vertical line when the pointer crosses the diagonal. That is what lets the user change their mind without releasing the button. Locking the axis at the first pixel would often pick the wrong one, because the first pixel of a drag says little about its direction.

Tests should pin down a Shift move with a small drift in the other direction, once mostly horizontal and once mostly vertical, checking that the other coordinate is unchanged. A Shift band of unequal distances should place a control from a square, where the model may still apply its own minimum sizes. A Shift drag on a corner handle should give the same rectangle as one without Shift. Finally, a key press and a key release between two mouse events should each change the outcome of a release at the same point, provided the release event carries the matching Shift state. The comment above HandleMouse also has to mention Shift, or it becomes false.

@@ -20,6 +20,8 @@
 #include "foundation/ui/wx_command_id.h"
 #include "screens/vyx_screen_custom.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -36,6 +38,24 @@
 CPoint EditorPoint(wxPoint p)
 {
     return {p.x, p.y};
+}
+
+// The distance held to the axis along which it is longer: (60, 7) gives (60, 0) and (-5, -40) gives
+// (0, -40). With both parts equally long the horizontal one is kept.
+CPoint AlongOneAxis(CPoint distance)
+{
+    if (std::abs(distance.x) >= std::abs(distance.y))
+        return {distance.x, 0};
+    return {0, distance.y};
+}
+
+// The distance that pulls a corner equally far both ways, by the larger part: (30, 20) gives
+// (30, 30). The signs count, so a pull up and to the left stays negative and the tracker's minimum
+// size takes over.
+CPoint WithEqualParts(CPoint distance)
+{
+    const int32_t part = std::max(distance.x, distance.y);
+    return {part, part};
 }
 
 // Opposite handles share a cursor because they size along the same axis. wxCURSOR_NONE stands for
@@ -100,19 +120,47 @@
     // Not owned. The control may be gone by the time the button is released, so OnLeftUp asks the
     // model about it before using it.
     CVYXCtrlBase* m_pControl = nullptr;
+    // Whether Shift is held. It keeps a move to one axis and gives a rubber band equal sides;
+    // sizing by a handle does not look at it.
+    bool m_bShift = false;
+    // The point followed last, from which the rectangle is worked out again when Shift changes
+    // while the pointer rests. It has no meaning before m_bMoved is set.
+    wxPoint m_ptLast;
+
+    // Takes in the state of Shift. Returns true when that changed the rectangle, so that the
+    // caller repaints; a repeated key press or a mouse event with the same state returns false.
+    bool SetShift(bool bShift)
+    {
+        if (bShift == m_bShift)
+            return false;
+        m_bShift = bShift;
+        // Before the first movement there is nothing to work out; Follow reads the flag later.
+        if (!m_bMoved)
+            return false;
+        const CRect before = m_rcCurrent;
+        Follow(m_ptLast);
+        return m_rcCurrent != before;
+    }
 
     // Works out the rectangle for the pointer's present position, from the start and not from the
     // last call. A press at (100, 100) followed to (130, 120) gives the distance (30, 20),
     // whatever points came between.
     void Follow(wxPoint point)
     {
-        const CPoint distance{point.x - m_ptStart.x, point.y - m_ptStart.y};
+        m_ptLast = point;
+        CPoint distance{point.x - m_ptStart.x, point.y - m_ptStart.y};
         if (distance.x != 0 || distance.y != 0)
             m_bMoved = true;
+        // Shift changes the distance and not the finished rectangle, so that the bounds and the
+        // minimum size still apply to the result.
         if (m_Kind == kTracker) {
+            if (m_bShift && m_nHandle == CScreenEditorTracker::kHandleMiddle)
+                distance = AlongOneAxis(distance);
             m_rcCurrent = CScreenEditorTracker(m_rcBounds, m_rcStart).Track(m_nHandle, distance);
             return;
         }
+        if (m_bShift)
+            distance = WithEqualParts(distance);
         // The band never turns inside out and keeps the tracker's minimum size once dragged.
         m_rcCurrent = m_bMoved ? CScreenEditorTracker(m_rcStart)
                                      .Track(CScreenEditorTracker::kHandleBottomRight, distance)
@@ -213,6 +261,16 @@
             event.Skip();
             Refresh();
         });
+    // Shift pressed or released during a drag shows at once, even when the pointer rests and no
+    // motion event brings the new state. The key is skipped in any case, as it is not used up.
+    for (const auto& type : {wxEVT_KEY_DOWN, wxEVT_KEY_UP})
+        Bind(type, [this](wxKeyEvent& event) {
+            event.Skip();
+            if (event.GetKeyCode() != WXK_SHIFT || !m_pTracking)
+                return;
+            if (m_pTracking->SetShift(event.GetEventType() == wxEVT_KEY_DOWN))
+                RedrawAll();
+        });
     Bind(wxEVT_DESTROY, &CScreenEditorWnd::OnDestroy, this);
 }
 
@@ -438,10 +496,14 @@
 }
 
 // Expects the point in the editor's window coordinates whichever window sent the event; from the
-// event itself it takes just the type and the button state.
+// event itself it takes just the type, the button state and, for a drag, the state of Shift.
 void CScreenEditorWnd::HandleMouse(wxMouseEvent& event, wxPoint point)
 {
     const wxEventType type = event.GetEventType();
+    // Comes before the handlers below, so that a motion and the final release are both followed
+    // with the present state, also when a key event went to another window.
+    if (m_pTracking && m_pTracking->SetShift(event.ShiftDown()))
+        RedrawAll();
     if (type == wxEVT_LEFT_DOWN)
         OnLeftDown(point);
     else if (type == wxEVT_LEFT_UP)
